Remove the repetition in `readDirectory`. On Unix, the code that asks the file system whether an entry is a link or a directory exists twice, once for an unknown `d_type` and once for systems without `d_type`, so a fix to one copy can miss the other. Failures are also assembled differently in several places, and the read-error path first sets a status that it then has to correct. We want one type lookup and one way of reporting a failed listing on every platform. Statuses, error texts and entries must stay exactly as they are.

The Unix type code in `readDirectory` has three ways to reach the same answer. When the system has `d_type`, `DT_DIR` settles the matter at once, `DT_LNK` sets `isLink` and calls the `statEntry` lambda, and `DT_UNKNOWN` runs `lstat` before calling `statEntry`. When the system has no `d_type`, the `#else` half runs `lstat` and `statEntry` again, with the same statements as the `DT_UNKNOWN` branch.

That repetition is the main problem. The expression that joins `path`, a slash and `e->d_name` occurs three times, and the `lstat` test with `S_ISLNK` occurs twice. Any one build compiles only one half of the `#if`, so a mistake in the other half goes unnoticed by whoever makes the change. The `#else` half is also the one that developers are less likely to build, because the common Unix systems provide `d_type`.

The two halves really ask one question: does the listing already tell us enough, or do we have to look the entry up? A system without `d_type` is simply one where the answer is always to look it up. If I express that as a boolean called `lookUp`, which starts as true, the preprocessor section only has to refine it, and the lookup itself can stand once, after the `#endif`.

Inside the `#if` I can then set `isDir` and `isLink` directly from comparisons with `DT_DIR` and `DT_LNK`. `lookUp` becomes true for a link, whose target still has to be examined, and for `DT_UNKNOWN`. A regular file gets false for all three, so it causes no `stat` call and no path concatenation, exactly as now. That matters because the header promises not to ask the file system about every entry when the listing already tells.

Take an entry with `d_type` equal to `DT_LNK` that points to a directory. At present `isLink` becomes true and `statEntry` sets `isDir` to true through `stat`. With the new lines, `isLink` is true from the comparison, `lookUp` is true, and `isDirectory` gives true. The expression `entry.isLink || isSymLink(full)` short-circuits, so a known link still costs one `stat` and no `lstat`.

Now take a dangling link on a file system that reports `DT_UNKNOWN`. At present `lstat` succeeds and gives `isLink` true, then `stat` fails and gives `isDir` false. With the new lines, `isLink` is false after the comparison, so `isSymLink` runs and makes it true, and `isDirectory` returns false because `stat` fails. A system without `d_type` follows the same path, since `isLink` defaults to false in `DirEntry` and `lookUp` stays true.

I considered keeping the lambda and adding a second one for `lstat`, but both would be rebuilt in every pass of the loop and would still hide the path concatenation. Two small functions, `isDirectory` and `isSymLink`, take a full path and answer one question each. The comment about `stat` following links belongs on `isDirectory`, where the choice of `stat` over `lstat` is made. An enum that mirrors the `DT_` constants would also work, but it adds a type and a translation step for what a single boolean expresses.

The second awkward part is failure reporting. The Unix `fail` maps an `errno` value to a status, with `ENOENT` becoming `Missing` and everything else `Failed`. That mapping is right for `opendir`, but wrong for an error from `readdir`, because by then the directory has been opened. The read-error path therefore calls `fail`, overwrites `out.status` with `Failed`, clears the entries, and needs a comment to explain why it corrects the helper.

With `ENOENT` from `readdir`, the present code first stores `Missing` and then replaces it with `Failed`. The result is correct, but only as long as nobody drops the overwrite. I prefer a helper, `failedListing`, that receives the status from its caller. The `opendir` path then decides between `Missing` and `Failed`, the `readdir` path says `Failed` directly, and the same `ENOENT` gives `Failed` in one step.

`failedListing` returns a fresh `DirListing` instead of modifying one. This makes the absence of entries automatic: assigning the result to `out` discards whatever was read before the error, so no separate `clear` is needed. That property is important, because the header says the collection update drops the records of books it does not see, and some callers take `.entries` straight from the result without looking at the status. A partial listing must not reach them.

`errno` needs some care here. In the `opendir` path the value is used twice, once for the status and once for the text, so I copy it into a local before anything else runs. In the `readdir` path it is used once after the test, as the argument of `errorText`, and it is read before `strerror` is entered. Nothing between the test and that read can alter it, so a local copy is unnecessary there. `errorText` keeps the existing conversion with `fromLocal8Bit`, so the texts do not change.

The Qt version fills in the status and the error by hand in two blocks, and the second one asks `info.isDir()` twice, once to enter the block and once to choose the text. Because `failedListing` depends on neither `errno` nor Unix headers, it can sit in the common part of the file and serve this version as well. For a path to a plain file, the present code enters the combined condition and then picks "Not a directory". The new code has a test of its own for that case and returns the same text with `Failed`. An unreadable directory passes that test and then gets "Permission denied", as it does today.

One comment needs correcting along the way. The note beside `QFile::encodeName` says that the `stat` calls below join the path with the raw entry name. Once those calls live in helpers above the function, the join belongs to the type lookup in the loop, so the wording should say so. The reason itself still holds: an escaped display name would not find the file. I also declare `out` after the `opendir` check, since the early return no longer uses it.

No result changes, so a test should pin down the behaviour rather than the structure. The useful cases are a real directory, a plain file, a link to a directory, a link to a file and a dangling link, each with its expected `isDir` and `isLink`. The tests already read a missing directory and a plain file given as the directory, which exercises the `opendir` path. The `DT_UNKNOWN` path and an error from `readdir` are hard to provoke on an ordinary file system, so those two deserve a careful reading. Having only one lookup helps, because a test with links now runs the same statements that an unknown type uses, except for the `lstat` call.

@@ -55,6 +55,15 @@
     return length;
 }
 
+// The result for a directory that could not be read: a status and a reason, with no entries.
+DirListing failedListing(DirListing::Status status, const QString &error)
+{
+    DirListing out;
+    out.status = status;
+    out.error = error;
+    return out;
+}
+
 } // namespace
 
 namespace Platform {
@@ -111,25 +120,38 @@
     return true;
 }
 
-void fail(DirListing &out, int error)
-{
-    out.status = error == ENOENT ? DirListing::Missing : DirListing::Failed;
-    out.error = QString::fromLocal8Bit(std::strerror(error));
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// stat follows links: a link to a directory counts as a directory, and a dangling link does not.
+bool isDirectory(const QByteArray &full)
+{
+    struct stat st;
+    return ::stat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isSymLink(const QByteArray &full)
+{
+    struct stat st;
+    return ::lstat(full.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 } // namespace
 
 DirListing readDirectory(const QString &dir)
 {
-    DirListing out;
-    // The encoded bytes are kept because the stat calls below join them with the raw entry name;
+    // The encoded bytes are kept because the type lookup below joins them with the raw entry name;
     // an escaped display name would not find the file.
     const QByteArray path = QFile::encodeName(dir);
     DIR *d = ::opendir(path.constData());
     if (!d) {
-        fail(out, errno);
-        return out;
-    }
+        const int error = errno;
+        return failedListing(error == ENOENT ? DirListing::Missing : DirListing::Failed,
+                             errorText(error));
+    }
+    DirListing out;
     for (;;) {
         // readdir returns null both at the end and on an error, and only an error sets errno, so
         // an old value must not linger.
@@ -139,12 +161,9 @@
             // The end, or a read error half-way: a partial listing would
             // look like books that vanished.
             if (errno != 0) {
-                const int error = errno;
-                fail(out, error);
-                // fail() would turn ENOENT into Missing, but this directory was opened, so the
-                // listing is Failed whatever the error.
-                out.status = DirListing::Failed;
-                out.entries.clear();
+                // This directory was opened, so the listing is Failed whatever the error, even
+                // ENOENT.
+                out = failedListing(DirListing::Failed, errorText(errno));
             }
             break;
         }
@@ -155,32 +174,19 @@
             const QByteArray raw(e->d_name);
             entry.name = displayFileName(raw, &entry.validName);
         }
-        // stat follows links: a link to a directory counts as a directory, and a dangling link
-        // does not.
-        const auto statEntry = [&] {
-            struct stat st;
+        // Without a type in the listing, every entry has to be looked up.
+        bool lookUp = true;
+#if defined(_DIRENT_HAVE_D_TYPE) || defined(DT_DIR)
+        entry.isDir = e->d_type == DT_DIR;
+        entry.isLink = e->d_type == DT_LNK;
+        // A link is whatever it points to, and some file systems do not fill in the type.
+        lookUp = entry.isLink || e->d_type == DT_UNKNOWN;
+#endif
+        if (lookUp) {
             const QByteArray full = path + '/' + QByteArray(e->d_name);
-            entry.isDir = ::stat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        };
-#if defined(_DIRENT_HAVE_D_TYPE) || defined(DT_DIR)
-        if (e->d_type == DT_DIR) {
-            entry.isDir = true;
-        } else if (e->d_type == DT_LNK) {
-            entry.isLink = true; // a link is whatever it points to
-            statEntry();
-        } else if (e->d_type == DT_UNKNOWN) {
-            // Some file systems do not fill in the type.
-            struct stat st;
-            const QByteArray full = path + '/' + QByteArray(e->d_name);
-            entry.isLink = ::lstat(full.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-            statEntry();
-        }
-#else
-        struct stat st;
-        const QByteArray full = path + '/' + QByteArray(e->d_name);
-        entry.isLink = ::lstat(full.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-        statEntry();
-#endif
+            entry.isLink = entry.isLink || isSymLink(full);
+            entry.isDir = isDirectory(full);
+        }
         out.entries.append(entry);
     }
     ::closedir(d);
@@ -199,18 +205,14 @@
 
 DirListing readDirectory(const QString &dir)
 {
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return failedListing(DirListing::Missing, QStringLiteral("No such file or directory"));
+    if (!info.isDir())
+        return failedListing(DirListing::Failed, QStringLiteral("Not a directory"));
+    if (!info.isReadable())
+        return failedListing(DirListing::Failed, QStringLiteral("Permission denied"));
     DirListing out;
-    const QFileInfo info(dir);
-    if (!info.exists()) {
-        out.status = DirListing::Missing;
-        out.error = QStringLiteral("No such file or directory");
-        return out;
-    }
-    if (!info.isDir() || !info.isReadable()) {
-        out.status = DirListing::Failed;
-        out.error = info.isDir() ? QStringLiteral("Permission denied") : QStringLiteral("Not a directory");
-        return out;
-    }
     // Without NoDotAndDotDot in the filter, "." and ".." are listed too, as on Unix.
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
